The sample network tool's tests check what the tool prints and what it saves, but never one against the other. A report that miscounts can pass as long as the file equals a network built by the same steps, and the link and lane counts on the first line are not checked at all.

For the plain kinds, the sized grid, the scene library, the facilities, and the detectors and zones, hold the reported figures against the loaded file. Also cover detectors and zones when only one of them is asked for, and let a failure for one kind leave the other kinds' results visible.

The detector and zone test shows the problem most clearly. It compares the end of the tool's output with fixed texts such as "collectors 16, queue counters 8, travel-time detectors 4", then loads the file and compares it with a network that went through `addDetectors` and `addZones` in this process. Both comparisons are sound, but they never meet. Nothing says that the file really holds 16 collectors.

Take the crossroads and suppose `addZones` stops adding its reconstruction while the tool still prints "reconstructions 1". The printed text matches the expected one. The loaded network and the one built here both lack the reconstruction, so they are equal too. The present lines pass although the report is wrong about the file.

`writesEachKind` has a simpler gap. It compares only the start of the first line, up to the colon after the path, and its comment says why: the link and lane counts that follow differ from kind to kind. If a network of 1 link and 2 lanes were reported as 3 links and 2 lanes, the test would not notice. Yet the right figures are at hand, because the loaded network answers `linkCount()` and `laneCount()`.

My approach is to describe a loaded network in the words of the tool's own report. `sceneLibraryCounts`, `facilityCounts`, `detectorCounts` and `zoneCounts` each count the records and put the numbers into the report's wording. A test can then hold its one expected text against the output and against the file. In the failing example above, `zoneCounts` gives "reconstructions 0", the row says "reconstructions 1", and `QCOMPARE` prints both texts in full.

The obvious alternative is to split every expected text into integer columns and assemble the sentence in the test. That would turn readable rows into bare numbers whose meaning depends on the column order, and it would rewrite tables that are fine as they are. Another option is to drop the fixed texts and compare the report only with the file. I reject that one because a builder that adds too little, with a report that honestly counts too little, would then pass.

The first line needs different treatment, because I do not want to write out a figure for each kind. `reportsRoadsOf` finds " network to ", the path and the colon, takes the rest of that line and collects its whole numbers. It then asks whether the network's link count and lane count are both among them. For the example of 1 link and 2 lanes, a tail with the numbers 3 and 2 lacks the 1 and is refused, while a tail with 1 and 2 is accepted.

Reading starts only after the path, because a temporary folder's name may contain digits that would otherwise count as figures. It stops at the line's end, because the reports on additions have numbers of their own. If the line is missing, the function returns false instead of searching the whole output, so a vanished report fails the test too.

This check has a limit that I accept. It does not fix the wording or the order of the numbers, so two swapped counts would pass, and where a network has as many links as lanes a single number satisfies both conditions. Requiring a particular phrase would be stricter, but the exact wording after the colon would first have to be checked in the tool. The existing comment promises only that link and lane counts follow.

In the scene library test the new comparison belongs beside `written.check()`, once the file is known to equal the expected network. `sceneLibraryCounts` keeps the fixed plural for every number, since the tool probably prints "1 continuous scenes" in the same way. In the facilities test the comparison goes before the check on the vehicle types. There the numbers for stations and routings are taken from `busStations()` and `routings()`, that is, from the whole network.

That last choice rests on an assumption: the report says what was added, while my functions count everything in the file. The two agree only if the plain kinds start without such records. For the detectors this fits, since 16 collectors is what one per lane gives for four two-way arms of two lanes each way. For the facilities it is probably so, and the first run of the tests will settle it.

The detector and zone test also has an awkward shape. It loops over two tuples inside one function, so a failure for the crossroads returns at once and the straight road is never tried. Except where it prints the tool's output, the failure message does not name the kind either, and `--force` is there only because both rounds share a folder. With a data function each kind becomes a row with its own name and, because `init()` prepares a folder before each row, its own folder. `--force` is then no longer needed.

Rows also make it cheap to ask for one option without the other. Today both options are always given together, so a tool that added zones whenever detectors were requested would go unnoticed. I use three rows per kind: both options, detectors alone and zones alone. Where an option is left out, the row expects zeros in the file, for example "collectors 0, queue counters 0, travel-time detectors 0".

The expected report is built from the options of the row, detectors before zones as today. Matching the end of the output would not catch an unrequested detector report standing before the zone report. For that reason the test also compares whether "Detectors added: " and "Zones added: " occur at all with whether each option was given. The network built for comparison goes through just the steps that were asked for, in the same order.

The sized grid gets the first-line check as well, since it is the one case here where the number of links depends on an option. The test already demands 4 * 4 * 3 + 4 * 4 * 2, which is 80 links, from the file, and now 80 must also be among the reported numbers. The existing checks stay, and the comment in `writesEachKind` has to say that the counts are compared further down. The only new include is `QRegularExpression`, which is part of Qt's core library.

@@ -6,6 +6,8 @@
  * built in this process by the same RoadNetSamples steps or with figures written into the test.
  * The first comparison shows that the options reached the right steps and that saving and loading
  * kept the result, but it cannot show that the builders themselves are right.
+ * The figures in the tool's report are held against the loaded file as well, so that the report
+ * and the file cannot drift apart unnoticed.
  */
 #include "RoadLane.h"
 #include "RoadLink.h"
@@ -16,6 +18,7 @@
 #include "ToolProcess.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,68 @@
 ToolRun runSampleNet(const QStringList &arguments, const QString &folder)
 {
     return runTool(QStringLiteral(SAMPLE_NET_TOOL), arguments, folder);
+}
+
+// Whether the tool's line on the written network gives the network's numbers of links and lanes.
+// Only what follows the file's path is read, since the path may hold digits of its own, and only
+// up to the end of the line, since the reports on additions have numbers too. The words around
+// the numbers are left free to change.
+bool reportsRoadsOf(const QString &out, const QString &path, const RoadNet &net)
+{
+    const QString lead = QStringLiteral(" network to %1: ").arg(path);
+    const auto start = out.indexOf(lead);
+    if (start < 0)
+        return false;
+    const QString counts = out.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(counts);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured().toInt());
+    return numbers.contains(net.linkCount()) && numbers.contains(net.laneCount());
+}
+
+// The functions below say what a loaded network holds in the words of the tool's report. A test
+// can then hold one expected text against both the output and the file. They count all records of
+// a kind, not only added ones, which is the same for sample networks that start without any.
+
+// The plural is fixed, as in the report: "1 continuous scenes".
+QString sceneLibraryCounts(const RoadSceneLibrary &library)
+{
+    return QStringLiteral("%1 folders, %2 fragment scenes, %3 continuous scenes")
+        .arg(library.folders().size())
+        .arg(library.fragmentScenes().size())
+        .arg(library.continuousScenes().size());
+}
+
+QString facilityCounts(const RoadNet &net)
+{
+    return QStringLiteral("bus lines %1 (stations %2), decision points %3 (routings %4), guide arrows %5, "
+                          "dispatch points %6, reduce-speed areas %7")
+        .arg(net.busLines().size())
+        .arg(net.busStations().size())
+        .arg(net.decisionPoints().size())
+        .arg(net.routings().size())
+        .arg(net.guideArrows().size())
+        .arg(net.dispatchPoints().size())
+        .arg(net.reduceSpeedAreas().size());
+}
+
+QString detectorCounts(const RoadNet &net)
+{
+    return QStringLiteral("collectors %1, queue counters %2, travel-time detectors %3")
+        .arg(net.collectors().size())
+        .arg(net.queueCounters().size())
+        .arg(net.travelDetectors().size());
+}
+
+QString zoneCounts(const RoadNet &net)
+{
+    return QStringLiteral("road-work zones %1, accident zones %2, limited zones %3, reconstructions %4")
+        .arg(net.roadWorkZones().size())
+        .arg(net.accidentZones().size())
+        .arg(net.limitedZones().size())
+        .arg(net.reconstructions().size());
 }
 
 } // namespace
@@ -58,6 +123,7 @@
     void gridOfTheSizeAsked();
     void addsFacilities_data();
     void addsFacilities();
+    void addsDetectorsAndZones_data();
     void addsDetectorsAndZones();
     void addsCollectorsSpreadOverTheLanes();
 
@@ -92,7 +158,8 @@
     const ToolRun run = runSampleNet({kind, "net.trova"}, mDir->path());
     QCOMPARE(run.exitCode, 0);
     // The tool is given a relative path but reports the absolute one. Only the start of the line
-    // is compared, because the link and lane counts that follow differ from kind to kind.
+    // is compared here. The link and lane counts that follow differ from kind to kind and are
+    // held against the loaded file further down.
     QVERIFY2(run.out.startsWith(QStringLiteral("Wrote the %1 network to %2: ").arg(kind, mDir->filePath("net.trova"))),
              qPrintable(run.out));
     QCOMPARE(run.err, QString());
@@ -105,6 +172,7 @@
     // Equality alone would also hold for two empty networks, so the link count is checked as well.
     QVERIFY(written == expected);
     QVERIFY(written.linkCount() > 0);
+    QVERIFY2(reportsRoadsOf(run.out, mDir->filePath("net.trova"), written), qPrintable(run.out));
 }
 
 void TestSampleNetTool::help()
@@ -162,6 +230,10 @@
     RoadNetSamples::addSceneLibrary(expected, kind);
     QVERIFY(written == expected);
     QVERIFY(written.check());
+    // The network built above went through the same steps as the tool's, so equality alone would
+    // not notice a step that adds less than the report says.
+    QCOMPARE(sceneLibraryCounts(written.sceneLibrary()), counts);
+    QVERIFY2(reportsRoadsOf(run.out, mDir->filePath("net.trova"), written), qPrintable(run.out));
     // Every scene can run as it is: an ego route and background vehicles,
     // and every continuous scene's segment drives its fragment's ego route.
     for (const RoadFragmentScene &scene : written.sceneLibrary().fragmentScenes()) {
@@ -346,6 +418,8 @@
     QCOMPARE(written.name(), QStringLiteral("Grid 4 x 4"));
     // Two-way links between neighbours and two-way approaches around the edge.
     QCOMPARE(written.linkCount(), 4 * 4 * 3 + 4 * 4 * 2);
+    // The report has to count the grid that was asked for, not one of the usual size.
+    QVERIFY2(reportsRoadsOf(run.out, mDir->filePath("net.trova"), written), qPrintable(run.out));
     // Starting from the infinities makes the first point set both limits, wherever the grid lies.
     qreal left = qInf();
     qreal right = -qInf();
@@ -403,37 +477,85 @@
         RoadNetSamples::addFlows(expected, 600);
     RoadNetSamples::addFacilities(expected);
     QVERIFY(written == expected);
+    // The figures of the report, counted again in the file.
+    QCOMPARE(facilityCounts(written), counts);
+    QVERIFY2(reportsRoadsOf(run.out, mDir->filePath("net.trova"), written), qPrintable(run.out));
     // Still 3 with both additions, which shows that the vehicle types were not added twice.
     QCOMPARE(written.vehicleTypes().size(), 3);
 }
 
 // Detectors at every lane, lamp and entry, zones on the first entries; on
 // the straight road (one entry, two lanes) only the road works fit.
+void TestSampleNetTool::addsDetectorsAndZones_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("kind");
+    // What the file must hold. The report must say the same of each option that was given.
+    QTest::addColumn<QString>("detectors");
+    QTest::addColumn<QString>("zones");
+
+    const QStringList both{"--detectors", "--zones"};
+    const QStringList detectorsOnly{"--detectors"};
+    const QStringList zonesOnly{"--zones"};
+
+    // For the rows that leave an option out: nothing of its kind may reach the file.
+    const QString noDetectors = QStringLiteral("collectors 0, queue counters 0, travel-time detectors 0");
+    const QString noZones =
+        QStringLiteral("road-work zones 0, accident zones 0, limited zones 0, reconstructions 0");
+
+    const QString crossroadsDetectors =
+        QStringLiteral("collectors 16, queue counters 8, travel-time detectors 4");
+    const QString crossroadsZones =
+        QStringLiteral("road-work zones 1, accident zones 1, limited zones 1, reconstructions 1");
+    QTest::newRow("crossroads, both") << both << "crossroads" << crossroadsDetectors << crossroadsZones;
+    QTest::newRow("crossroads, detectors") << detectorsOnly << "crossroads" << crossroadsDetectors << noZones;
+    QTest::newRow("crossroads, zones") << zonesOnly << "crossroads" << noDetectors << crossroadsZones;
+
+    const QString straightDetectors = QStringLiteral("collectors 2, queue counters 0, travel-time detectors 1");
+    const QString straightZones =
+        QStringLiteral("road-work zones 1, accident zones 0, limited zones 0, reconstructions 0");
+    QTest::newRow("straight, both") << both << "straight" << straightDetectors << straightZones;
+    QTest::newRow("straight, detectors") << detectorsOnly << "straight" << straightDetectors << noZones;
+    QTest::newRow("straight, zones") << zonesOnly << "straight" << noDetectors << straightZones;
+}
+
 void TestSampleNetTool::addsDetectorsAndZones()
 {
-    // The braces form an initializer list, so every tuple must have the same element types; here
-    // all three are C strings.
-    for (const auto &[kind, detectors, zones] :
-         {std::tuple{"crossroads", "collectors 16, queue counters 8, travel-time detectors 4",
-                     "road-work zones 1, accident zones 1, limited zones 1, reconstructions 1"},
-          std::tuple{"straight", "collectors 2, queue counters 0, travel-time detectors 1",
-                     "road-work zones 1, accident zones 0, limited zones 0, reconstructions 0"}}) {
-        // Both rounds share one folder, since init() does not run between them, so the second
-        // needs --force to replace the first round's file.
-        const ToolRun run = runSampleNet({"--force", "--detectors", "--zones", kind, "net.trova"}, mDir->path());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.endsWith(QStringLiteral("Detectors added: %1.\nZones added: %2.\n").arg(detectors, zones)),
-                 qPrintable(run.out));
-        RoadNet written;
-        QString error;
-        QVERIFY2(RoadNetFile::load(mDir->filePath("net.trova"), written, &error), qPrintable(error));
-        RoadNet expected;
-        QVERIFY(RoadNetSamples::build(kind, expected));
-        // Detectors go in before zones, the order in which the tool reports them.
+    QFETCH(QStringList, options);
+    QFETCH(QString, kind);
+    QFETCH(QString, detectors);
+    QFETCH(QString, zones);
+    const bool withDetectors = options.contains(QStringLiteral("--detectors"));
+    const bool withZones = options.contains(QStringLiteral("--zones"));
+
+    const ToolRun run = runSampleNet(options + QStringList{kind, "net.trova"}, mDir->path());
+    QCOMPARE(run.exitCode, 0);
+    QString report;
+    if (withDetectors)
+        report += QStringLiteral("Detectors added: %1.\n").arg(detectors);
+    if (withZones)
+        report += QStringLiteral("Zones added: %1.\n").arg(zones);
+    QVERIFY2(run.out.endsWith(report), qPrintable(run.out));
+    // The end of the output alone would not show a report on something nobody asked for that
+    // stands before it.
+    QCOMPARE(run.out.contains("Detectors added: "), withDetectors);
+    QCOMPARE(run.out.contains("Zones added: "), withZones);
+
+    RoadNet written;
+    QString error;
+    QVERIFY2(RoadNetFile::load(mDir->filePath("net.trova"), written, &error), qPrintable(error));
+    RoadNet expected;
+    QVERIFY(RoadNetSamples::build(kind, expected));
+    // Detectors go in before zones, the order in which the tool reports them.
+    if (withDetectors)
         RoadNetSamples::addDetectors(expected);
+    if (withZones)
         RoadNetSamples::addZones(expected);
-        QVERIFY(written == expected);
-    }
+    QVERIFY(written == expected);
+    // The figures of the report, counted again in the file.
+    QCOMPARE(detectorCounts(written), detectors);
+    QCOMPARE(zoneCounts(written), zones);
+    QVERIFY2(reportsRoadsOf(run.out, mDir->filePath("net.trova"), written), qPrintable(run.out));
 }
 
 // Collectors go to the lanes in turn, evenly spaced along each: nine on
